The writer can hand over its output while a document is still growing, through `take()`, but none of the writer tests calls it. A fault there would lose, repeat or misplace part of a long document without any test failing. Please cover it. The existing layout expectations should hold for output taken piece by piece as well as for output kept until `finish()`. A single `take()` at any point of a small document must lose nothing, a second `take()` must return nothing, and errors must still be reported by `finish()` after a `take()`.

`Writer` has two ways to deliver a document. A caller can let the output collect and receive it all from `finish()`, or call `take()` now and then, write out what it returns, and get only the remainder from `finish()`. The header promises that `take()` hands over and clears the output written since the last `take()`, and that `finish()` still reports errors. The layout tests construct a plain `Writer` and compare what `finish()` returns, so they exercise only the first way.

The gap matters because the two ways can differ in exactly what the layout tests guard. The writer has to decide whether a tag needs a line end before it, and whether a root element already exists. The header declares separate members for this, `putNewline_`, `indentedIn_` and `rooted_`. If someone later replaced one of them with a check for empty output, documents kept until `finish()` would probably still come out right, while documents written in pieces would lose line ends or accept a second root.

I want the existing expected strings to do most of the work. They already describe the prefix, the indentation, escaped attributes, empty elements and mixed content. Copying them into a second set of tests would double the text to maintain, and the copies could drift apart. The better course is to run the same calls through both ways of delivery and hold both to the one expected string.

For that I add a small helper, `TwinWriter`, to the test's anonymous namespace. It has the constructor arguments and the `start`, `text`, `end`, `element` and `finish` calls of `Writer`. Each call goes to two writers, one that keeps its output and one from which the helper takes the output after the call. Because the call syntax is the same, a layout test changes only in the line that constructs its writer, and its body and expected string stay as they are.

The helper's `finish()` finishes both writers. It first expects them to agree on success or failure, and when both succeed it expects the collected pieces plus the remainder to equal the whole document. It then returns the result of the writer that kept everything, so the existing comparison in each test still checks that result. No present check is weakened, and the piecewise output is tied to the same string through the whole one.

The test without indentation shows the effect. Today its calls must give `<a><b>x&lt;y</b><c></c></a>` from one `finish()`. With the helper, the second writer should hand over `<a>`, `<b>x&lt;y</b>`, `<c>`, `</c>` and `</a>` after the five calls, and `finish()` should add an empty remainder. Joined, the pieces are the same string. If `take()` returned the text without clearing it, `<a>` would appear again in the second piece and the comparison would fail.

The helper compares only the joined text and not where each piece ends. In an indented document there is a real choice of whether a line end belongs to the piece before it or the piece after it. The header's comment on `putNewline_` suggests that it goes out with the next tag, but a caller who writes the pieces in order sees no difference. Pinning the boundary would make the layout tests fail on a harmless rearrangement, so I leave it out of them.

Taking after every call has a blind spot: the remainder that `finish()` returns is always short. It would not show a fault that appears only when several calls follow a `take()`. I therefore add `TakeOnceAtEachPoint`, which runs a list of six calls and places one `take()` before the first call, after the last, and at every point between. That gives seven runs, each held to the same expected string.

The document for that test combines the cases that depend on remembered state. With the prefix `> ` and two blanks as the indent it is `> <a k="1">t`, then `>   <b>u</b>`, then `>   <c></c>`, then `> </a>`. It has text before a child, a child with text, an empty child and an end tag on its own line. If the third call is the last one before the cut, the next tag still needs its line end although the buffer is empty, and this is where a check based on empty output would go wrong.

The two ends of that loop are worth having as well. With the cut at zero, `take()` runs on a writer that has produced nothing, and the first line must still begin with the prefix and without a line end before it. With the cut at six, the whole document has been handed over, and `finish()` must succeed with nothing more to add. A failure message names the number of calls before the cut, so a broken position can be found at once.

Joined comparisons cannot show everything about `take()`. A version that always returned an empty string and left the output for `finish()` would pass all of them, although it would defeat the purpose of writing a long document out as it grows. `TakeHandsOverOnce` closes that hole. With an empty prefix and indent no line end is in question, so exact pieces are safe to state there. After `start("a")` and `text("x")` the piece is `<a>x`, an immediate second `take()` gives an empty string, and after `end()` the remainder is `</a>`.

Errors need their own cases, because the header says that they are reported by `finish()` even when output was taken. I add three rows to the existing table. In one, an `end()` without an open element comes before the `take()`, and a valid element after it must not hide the error. In the next, `<a>` is started, its output is taken, and the message must still name it as not closed. In the last, the first root has been handed over before `<b>` starts, and `<b>` must still be refused as a second root.

These rows fit the table as it stands, since each builder already receives a `Writer&` and can call `take()` itself. The expected messages are the ones the table already uses for the same faults without a `take()`, so no new wording is assumed. I considered running every error case through `TwinWriter` too, but that would change the parameter type of each builder and mostly repeat cases in which no output has been produced. Three chosen sequences say more.

The opening comment of the file describes what the layout and error tests do, so it has to mention piecewise output too. No new include is needed: the xml header already brings in `<string>`, `<string_view>` and `<initializer_list>`, and `std::size` comes with `<string>`. The writer itself stays untouched. All the new expectations follow from its documented contract and from the layout rules that the present strings already pin down, so they should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the escaping and the writer against exact expected strings. The escape table covers
  * special characters, control characters and malformed UTF-8; the layout tests compare whole
- * documents, so each line end and indent counts. The error test runs small call sequences and
- * compares messages, and the last test passes the writer's output through the reader.
+ * documents, so each line end and indent counts, and they do so both for output kept until finish()
+ * and for output taken piece by piece. Two more tests look at take() itself. The error test runs
+ * small call sequences and compares messages, and the last test passes the writer's output through
+ * the reader.
  */
 #include "xml/xml.hpp"
 
@@ -36,8 +38,51 @@
   for (const Case& c : cases) EXPECT_EQ(Escape(c.in), c.want) << c.in;
 }
 
+// Passes each call on to two writers. One keeps its output until finish(); the other has it taken
+// after every call, as a caller does that writes a long document out while it grows. The expected
+// string of a layout test thus holds for both.
+class TwinWriter {
+ public:
+  TwinWriter(std::string_view prefix, std::string_view indent)
+      : whole_(prefix, indent), pieces_(prefix, indent) {}
+
+  void start(std::string_view name, std::initializer_list<Writer::Attribute> attributes = {}) {
+    whole_.start(name, attributes);
+    pieces_.start(name, attributes);
+    taken_ += pieces_.take();
+  }
+  void text(std::string_view s) {
+    whole_.text(s);
+    pieces_.text(s);
+    taken_ += pieces_.take();
+  }
+  void end() {
+    whole_.end();
+    pieces_.end();
+    taken_ += pieces_.take();
+  }
+  void element(std::string_view name, std::string_view s) {
+    whole_.element(name, s);
+    pieces_.element(name, s);
+    taken_ += pieces_.take();
+  }
+
+  // Checks that the pieces and the rest make up the whole document, and returns the latter.
+  Result<std::string> finish() {
+    auto whole = whole_.finish();
+    auto rest = pieces_.finish();
+    EXPECT_EQ(rest.has_value(), whole.has_value());
+    if (whole && rest) EXPECT_EQ(taken_ + *rest, *whole);
+    return whole;
+  }
+
+ private:
+  Writer whole_, pieces_;
+  std::string taken_;
+};
+
 TEST(XmlWriter, LayoutWithIndent) {
-  Writer w("", "  ");
+  TwinWriter w("", "  ");
   w.start("rss", {{"version", "2.0"}});
   w.start("channel");
   w.element("title", "tarvo");
@@ -72,7 +117,7 @@
 
 TEST(XmlWriter, PrefixAndEscapedAttributes) {
   // The prefix begins every line, the first included, and comes before the indentation.
-  Writer w("> ", "\t");
+  TwinWriter w("> ", "\t");
   w.start("opml", {{"version", "2.0"}});
   w.start("body");
   w.start("outline", {{"text", "A & \"B\"\n"}, {"xmlUrl", "http://e/?a=1&b=2"}});
@@ -88,7 +133,7 @@
 }
 
 TEST(XmlWriter, NoIndentMeansOneLine) {
-  Writer w("", "");
+  TwinWriter w("", "");
   w.start("a");
   w.element("b", "x<y");
   w.start("c");
@@ -100,12 +145,54 @@
 // Text does not count as a child: the end tag of a moves to its own line only because of b. The
 // line break before b becomes part of a's mixed content.
 TEST(XmlWriter, TextBeforeChildren) {
-  Writer w("", "  ");
+  TwinWriter w("", "  ");
   w.start("a");
   w.text("t");
   w.element("b", "u");
   w.end();
   EXPECT_EQ(*w.finish(), "<a>t\n  <b>u</b>\n</a>");
+}
+
+// Without prefix and indent there are no line ends, so the exact pieces can be stated.
+TEST(XmlWriter, TakeHandsOverOnce) {
+  Writer w("", "");
+  EXPECT_EQ(w.take(), "");
+  w.start("a");
+  w.text("x");
+  EXPECT_EQ(w.take(), "<a>x");
+  EXPECT_EQ(w.take(), "");
+  w.end();
+  auto rest = w.finish();
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, "</a>");
+}
+
+// TwinWriter takes after every call, which leaves little to finish(). Here a single take() falls at
+// each point in turn, before the first call and after the last included.
+TEST(XmlWriter, TakeOnceAtEachPoint) {
+  using Step = void (*)(Writer&);
+  const Step steps[] = {
+      [](Writer& w) { w.start("a", {{"k", "1"}}); },
+      [](Writer& w) { w.text("t"); },
+      [](Writer& w) { w.element("b", "u"); },
+      [](Writer& w) { w.start("c"); },
+      [](Writer& w) { w.end(); },
+      [](Writer& w) { w.end(); },
+  };
+  for (std::size_t cut = 0; cut <= std::size(steps); ++cut) {
+    Writer w("> ", "  ");
+    for (std::size_t i = 0; i < cut; ++i) steps[i](w);
+    const std::string head = w.take();
+    for (std::size_t i = cut; i < std::size(steps); ++i) steps[i](w);
+    auto rest = w.finish();
+    ASSERT_TRUE(rest) << "take after " << cut << " calls";
+    EXPECT_EQ(head + *rest,
+              "> <a k=\"1\">t\n"
+              ">   <b>u</b>\n"
+              ">   <c></c>\n"
+              "> </a>")
+        << "take after " << cut << " calls";
+  }
 }
 
 TEST(XmlWriter, Errors) {
@@ -127,6 +214,12 @@
       {"left open", [](Writer& w) { w.start("a"); w.start("b"); w.end(); }, "xml: element <a> not closed"},
       {"second root", [](Writer& w) { w.element("a", ""); w.element("b", ""); }, "xml: second root element <b>"},
       {"first error wins", [](Writer& w) { w.end(); w.start(""); }, "xml: end tag without an open element"},
+      // Taking the output clears neither an error nor what is known of open elements and the root.
+      {"error before a take", [](Writer& w) { w.end(); w.take(); w.element("a", ""); },
+       "xml: end tag without an open element"},
+      {"left open over a take", [](Writer& w) { w.start("a"); w.take(); }, "xml: element <a> not closed"},
+      {"second root after a take", [](Writer& w) { w.element("a", ""); w.take(); w.element("b", ""); },
+       "xml: second root element <b>"},
   };
   for (const Case& c : cases) {
     // Each case needs a new writer, since an error stays with its writer.
